The version check tests only try one missing component at a time, or none. A machine that lacks several components at once is not covered, and neither is the order in which the probes run, or a second check with the same probes after a component goes away or comes back. Extend the tests to cover these cases. They should also tie the level that a check reaches to the permission to connect. When real components are missing on the test machine, the failure output should name each of them, not just the first.

The test MissingComponentStopsTheCheck loops over missing from 0 to kLevels.size() and replaces each probe with a lambda that fails only when i equals missing. In each round at most one component is absent, and in the last round none is. That pins the level for a single gap, but a machine without one component may well lack another. The rule that matters there is that the first gap decides the result, and no round puts that rule to the test.

The check on the probes that ran is also weaker than it looks. It compares ran.size() with std::min(missing + 1, kLevels.size()), so it counts calls and ignores which probes were called. If the third component is missing and the probes run as 1, 0, 2, the size is still 3 and the expectation holds. The vector already records the positions, so comparing its content costs almost nothing and states the real requirement: the probes run in order up to the first gap and no further.

The reason text has a similar problem. The failing lambda always writes "injected", whatever its position. With one failing probe this is enough, but with two the same text would come from either of them, and the diagnostic could carry the wrong reason unnoticed. Each position needs a reason of its own. I add a small helper, InjectedReason, which builds "injected-%1" with the position filled in, so position 2 gives "injected-2" and position 5 gives "injected-5".

For the combinations I considered a second test that loops over pairs, next to the present one. That would repeat the probe setup and the expectations almost word for word. With seven levels there are only 128 combinations, and the probes are plain lambdas, so one loop over all of them should be cheap. It also contains every case of the present loop: combination 0 has nothing missing, and each power of two has exactly one component missing. No existing case is lost.

Inside the loop, bit i of combination says that component i is missing. I keep the variable missing, but it now holds the position of the first gap, or kLevels.size() when there is none. This lets the existing expectations for version and platform stand as they are, because they are already written in terms of missing. The lambda asks isMissing(i) instead of comparing i with one position, so probes behind the first gap would fail too if the check ever reached them.

Take components 2 and 5 missing together, which is combination 36. The present loop never produces this input; its nearest round is missing equal to 2, which expects version 0x200, three calls and a line containing "injected". Under the new loop, missing is 2, the expected version is still kLevels[1], which is 0x200, ran must equal 0, 1, 2, and the line must contain "injected-2". A check that carried on to position 5 would fail on ran, and it could not pass off the later reason as the first one.

The two ends of the range deserve a look. Combination 0 leaves missing at 7, so the expected level is kLevels[6], or 0x700, all seven probes run, and the output stays empty. Combination 127 has everything missing, so missing is 0, the expected version is 0, and only the first probe runs. The expected call list is built with std::iota over the same std::min length as before, and that length gives seven entries in the first case and one in the second.

The level reached exists to decide whether a session may connect, so I also want to compare DxVersionAllowsConnect(version) with combination == 0 in every round. This ties the result of the check to the decision made from it. It relies on the rule refusing every level below 0x700 that the list can produce, including 0, and accepting 0x700. That is probably pinned by the StatusTextAndConnectRule test, and it should be confirmed there before I rely on it.

Repeated checks are a separate concern, because the combination loop builds a fresh probe list each round. A caller may keep one list and ask again after something changes. RepeatedCheckFollowsTheComponents therefore builds the list once and lets the lambdas read a present vector that the test changes between calls. With component 3 taken away the version must be kLevels[2], which is 0x300, and once it is back the version must be 0x700 with the platform found again.

That test keeps one DebugOutput alive over all its calls, which allows a useful count at the end. Each position causes one failing check and one passing check, so exactly kLevels.size() lines must have been collected. A diagnostic from a passing check, or a missing one from a failing check, would upset the total. I cast the size of the list to std::size_t, so that the comparison does not mix signed and unsigned values.

For the real probes, the present test calls GetDXVersion and expects 0x700, printing the collected lines when it fails. Since the check stops at the first gap, that output can name one component at most. On a machine with two gaps, someone would fix the first and only then learn about the second. EachRealProbeFindsItsComponent runs every default probe directly and prints its component and reason on failure, so one test run shows the complete picture. The end-to-end test stays, and gains the expectation that connecting is allowed.

Running the real probes directly adds a second round of whatever they do on the display and the network. They are called in list order, as the check itself does, so any dependence on an earlier probe should still be met. I make no claim about the reason string after success, since nothing here says whether a probe leaves it empty. The remaining adjustments are the headers for std::min, std::iota and std::size_t, and the opening comment, which speaks of each probe in turn and would no longer describe the tests correctly.

@@ -1,6 +1,6 @@
-// The version check: the level reached when each probe in turn is missing,
-// the diagnostic that names it, the status texts and the refusal rule, and
-// the real probes on this machine.
+// The version check: the level reached for every combination of missing
+// components, the diagnostic that names the first of them, repeated checks,
+// the status texts and the refusal rule, and the real probes on this machine.
 
 #include "dxcheck/DxVersion.h"
 
@@ -8,6 +8,9 @@
 #include <QtGlobal>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 namespace
@@ -33,6 +36,9 @@
 
 const std::vector<DWORD> kLevels = {0x100, 0x200, 0x300, 0x500, 0x600, 0x601, 0x700};
 
+// The reason an injected probe gives, different for each position in the list.
+QString InjectedReason(std::size_t i) { return QStringLiteral("injected-%1").arg(i); }
+
 } // namespace
 
 TEST(DxVersion, ProbesRaiseTheVersionInOrder)
@@ -43,21 +49,28 @@
         EXPECT_EQ(probes[i].version, kLevels[i]) << probes[i].component;
 }
 
-// Each probe in turn reports its component missing (and, last, none does):
-// the version stops at the level before, later probes never run, and the
-// diagnostic names the component and its reason.
+// Every combination of missing components, from none to all of them: the
+// version stops at the level before the first one missing, the probes run in
+// order up to that one and no further, the diagnostic names that component
+// and its own reason, and only a check that misses nothing allows connecting.
 TEST(DxVersion, MissingComponentStopsTheCheck)
 {
-    for (std::size_t missing = 0; missing <= kLevels.size(); ++missing) {
-        SCOPED_TRACE(missing);
+    // Bit i of the combination is set when component i is missing.
+    for (unsigned combination = 0; combination < (1u << kLevels.size()); ++combination) {
+        SCOPED_TRACE(combination);
+        const auto isMissing = [combination](std::size_t i) { return ((combination >> i) & 1u) != 0; };
+        // The first missing component, or the end of the list if none is.
+        std::size_t missing = 0;
+        while (missing < kLevels.size() && !isMissing(missing))
+            ++missing;
         std::vector<DxProbe> probes = DefaultDxProbes();
         std::vector<std::size_t> ran;
         for (std::size_t i = 0; i < probes.size(); ++i) {
-            probes[i].run = [i, missing, &ran](QString *why) {
+            probes[i].run = [i, isMissing, &ran](QString *why) {
                 ran.push_back(i);
-                if (i != missing)
+                if (!isMissing(i))
                     return true;
-                *why = QStringLiteral("injected");
+                *why = InjectedReason(i);
                 return false;
             };
         }
@@ -69,16 +82,52 @@
         const DWORD expected = missing == 0 ? 0 : kLevels[missing - 1];
         EXPECT_EQ(version, expected);
         EXPECT_EQ(platform, expected >= 0x200 ? kDxPlatformFound : 0u);
-        EXPECT_EQ(ran.size(), std::min(missing + 1, kLevels.size()));
+        EXPECT_EQ(DxVersionAllowsConnect(version), combination == 0);
+        std::vector<std::size_t> expectedRan(std::min(missing + 1, kLevels.size()));
+        std::iota(expectedRan.begin(), expectedRan.end(), std::size_t{0});
+        EXPECT_EQ(ran, expectedRan);
         if (missing < kLevels.size()) {
             ASSERT_EQ(output.Lines().size(), 1);
             const QString line = output.Lines().front();
             EXPECT_TRUE(line.contains(QString::fromUtf8(probes[missing].component))) << line.toStdString();
-            EXPECT_TRUE(line.contains(QStringLiteral("injected"))) << line.toStdString();
+            EXPECT_TRUE(line.contains(InjectedReason(missing))) << line.toStdString();
         } else {
             EXPECT_TRUE(output.Lines().isEmpty());
         }
     }
+}
+
+// The same probe list is asked again on every check: a component that goes
+// away lowers the version, and the version returns with the component.
+TEST(DxVersion, RepeatedCheckFollowsTheComponents)
+{
+    std::vector<bool> present(kLevels.size(), true);
+    std::vector<DxProbe> probes = DefaultDxProbes();
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+        probes[i].run = [i, &present](QString *why) {
+            if (present[i])
+                return true;
+            *why = InjectedReason(i);
+            return false;
+        };
+    }
+    DebugOutput output;
+    DWORD version = 0;
+    DWORD platform = 0;
+    for (std::size_t i = 0; i < kLevels.size(); ++i) {
+        SCOPED_TRACE(i);
+        present[i] = false;
+        GetDXVersion(&version, &platform, probes);
+        const DWORD lowered = i == 0 ? 0 : kLevels[i - 1];
+        EXPECT_EQ(version, lowered);
+
+        present[i] = true;
+        GetDXVersion(&version, &platform, probes);
+        EXPECT_EQ(version, kLevels.back());
+        EXPECT_EQ(platform, kDxPlatformFound);
+    }
+    // One diagnostic for each failed check, none for those that passed.
+    EXPECT_EQ(static_cast<std::size_t>(output.Lines().size()), kLevels.size());
 }
 
 TEST(DxVersion, StatusTextAndConnectRule)
@@ -118,5 +167,17 @@
     GetDXVersion(&version, &platform);
     EXPECT_EQ(version, 0x700u) << output.Lines().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(platform, kDxPlatformFound);
+    EXPECT_TRUE(DxVersionAllowsConnect(version));
     EXPECT_TRUE(output.Lines().isEmpty());
 }
+
+// The check stops at the first missing component. Here every real probe runs,
+// so that a failure names each component this machine lacks.
+TEST(DxVersion, EachRealProbeFindsItsComponent)
+{
+    for (const DxProbe &probe : DefaultDxProbes()) {
+        QString why;
+        EXPECT_TRUE(probe.run(&why))
+            << QString::fromUtf8(probe.component).toStdString() << ": " << why.toStdString();
+    }
+}
